The antique mosaic ignores its Symmetric setting when the effect runs. In the dialog, symmetric tiles mean as many rows as columns. A run whose stored values have Symmetric on but unequal counts, such as 80 columns and 25 rows, still cuts 80 by 25 tiles. The flag therefore says one thing and the picture shows another.

While Symmetric is on, the effect should use the column count for the rows as well, whatever row count is stored. With Symmetric off, or when the flag cannot be read, both counts should apply as they do today.

Apply reads the grout settings, the two tile counts, the tile diffusion and the fill colour, but it never reads kSymmetric. The comment above kDialog says so openly: the flag is used only there, to tell the mosaic dialog which parameters belong together. The lambda passes read.Integer(kNumColumns, 50) and read.Integer(kNumRows, 50) straight to MosaicAdvanced, so the two counts are always independent once the effect runs.

That is harmless only while every set of values has passed through the dialog. The mosaic dialog class keeps as many rows as columns while the tiles are symmetric, so values edited there should already agree. But Symmetric, NumRows and NumColumns are three separately stored parameters, and nothing in the parameter table ties them together. Values that reach the repository by another route, probably a command line or a preset, can hold Symmetric as true next to unequal counts. Because Symmetric defaults to true, someone who sets only NumColumns to 80 and leaves NumRows at its default of 50 already gets such a combination.

Take NumColumns 80, NumRows 25 and Symmetric true. At present the lambda calls MosaicAdvanced with 80 and 25, and the result has fewer rows than columns although the flag asks for equal counts. With the rule applied in Apply, the call receives 80 and 80. With the same counts and Symmetric false, it receives 80 and 25 both before and after, which is what an asymmetric mosaic is for.

The rule belongs where the effect reads its parameters, because every run of this command goes through Apply, whether or not a dialog was open. Correcting the stored values instead would not fit: Apply gets a const CParameterReader, which only reads, and an effect that rewrites its own parameters while rendering would be surprising. So the stored NumRows stays as it was given, and it takes effect again as soon as Symmetric is switched off.

One of the two counts has to win, and I choose the columns. The dialog's rule is worded as rows matching columns, so this is the direction that agrees with it, although the exact step the dialog takes when it reconciles values still has to be checked. Both counts have the same range, 25 to 100 with a scaled maximum, so a valid column count is also a valid row count and needs no further limit. An average of the two would produce a number that the user never entered.

The fallback for an unreadable flag needs some thought. The other reads in Apply fall back to the defaults in the table, which would suggest true here. I use false instead, because a flag that cannot be read is no reason to discard a row count that can be. A repository without Symmetric then keeps today's result. When there is no repository at all, the choice makes no difference: both counts fall back to 50, so the grid is 50 by 50 either way.

I put the rule in a small helper, ReadTileCounts, which returns a struct with named columns and rows. MosaicAdvanced takes two neighbouring ints, columns first, and the names make a swap easier to notice than two bare integers would. Apply calls the helper before it builds the lambda, and the lambda captures the result by reference. That is safe as long as the lambda is used only during the ApplyMosaic call, as the existing capture of read already requires. The tile diffusion is still read inside the lambda, so the comment about when parameters are read has to be narrowed to that one value.

Counts below 1 deserve a look, because MosaicAdvanced chooses no effect for them and the deformation then fails with error 101. With Symmetric on, a column count of 0 still leads there, since both arguments are then 0. A row count of 0 beside 50 columns no longer fails, because the stored row count is not used in that case. With Symmetric off, both counts are passed on exactly as they are now. I see no reason to add a separate check.

Three comments need to follow the behaviour: the summary at the top, the remark above kDialog that Apply never reads kSymmetric, and the one beside the lambda. A note at the Symmetric row of the table also helps anyone who wonders why NumRows has no effect. A test should run the effect with 80 columns, 25 rows and Symmetric on and expect the same picture as with 80 and 80. The fixed random seed makes that comparison possible. A second test with Symmetric off should match a direct 80 by 25 mosaic, and a third should cover a repository without the flag.

@@ -1,8 +1,10 @@
 /*
  * Defines the antique mosaic command: seven stored parameters, the dialog controls bound to them,
  * and an Apply that reads them and hands a tile deformation to the shared mosaic routine. Apply
- * builds a lambda that calls MosaicAdvanced on the deformation ApplyMosaic supplies, passing
- * columns before rows. It passes the fill colour and the source's transparency alongside.
+ * first settles the tile counts: while the symmetric flag is set, the column count stands for the
+ * rows, too, as in the dialog. It then builds a lambda that calls MosaicAdvanced on the deformation
+ * ApplyMosaic supplies, passing columns before rows. It passes the fill colour and the source's
+ * transparency alongside.
  */
 #include "commands/CmdMosaicAntique/CmdMosaicAntique.h"
 
@@ -26,6 +28,7 @@
 constexpr SParameterRow kParameters[] = {
     parameter::ScaledInteger(kGroutWidth, L"GroutWidth", 0, 10, 2, 707, 708),
     parameter::Integer(kTileDiffusion, L"TileDiffusion", 0, 100, 70, 709, 710),
+    // While this is set, NumColumns counts for the rows, too, and the effect ignores NumRows.
     parameter::Boolean(kSymmetric, L"Symmetric", true, 711, 712),
     parameter::ScaledInteger(kNumRows, L"NumRows", 25, 100, 50, 713, 714),
     parameter::ScaledInteger(kNumColumns, L"NumColumns", 25, 100, 50, 715, 716),
@@ -43,11 +46,28 @@
     control::Swatch(708, kFillColor, ETip::Colour),
 };
 
+// The grid that the picture is cut into.
+struct STileCounts {
+    int columns;
+    int rows;
+};
+
+// Reads the tile counts by the dialog's rule: symmetric tiles have as many rows as columns. Stored
+// values need not have passed through the dialog, so the counts may differ although the flag is
+// set; the columns win then. A flag that cannot be read overrules no row count.
+STileCounts ReadTileCounts(const CParameterReader& read) {
+    const int columns = read.Integer(kNumColumns, 50);
+    if (read.Boolean(kSymmetric, false)) {
+        return {.columns = columns, .rows = columns};
+    }
+    return {.columns = columns, .rows = read.Integer(kNumRows, 50)};
+}
+
 }  // namespace
 
 // Besides the dialog template and controls, this tells the mosaic dialog which parameters hold the
-// symmetric flag, the row count and the column count. kSymmetric is used only here, because Apply
-// never reads it.
+// symmetric flag, the row count and the column count. The dialog keeps the counts equal while it is
+// edited; ReadTileCounts applies the same rule to the values that a run finds stored.
 const SMosaicTable kDialog{
     {.template_id = 719, .controls = kControls, .framework_messages = {WM_HSCROLL}},
     {.symmetric = kSymmetric, .rows = kNumRows, .columns = kNumColumns}};
@@ -69,11 +89,13 @@
     const int grout_diffusion = read.Integer(kGroutDiffusion, 50);
     // Without diffusion there is no grout either.
     const int grout_width = grout_diffusion == 0 ? 0 : read.Integer(kGroutWidth, 2);
-    // The lambda captures read by reference and calls read.Integer inside its body, so the
-    // parameters are read when the deformation runs, not when the lambda is built.
+    const STileCounts tiles = ReadTileCounts(read);
+    // The lambda captures read by reference and calls read.Integer inside its body, so the tile
+    // diffusion is read when the lambda is called, not when it is built. The tile counts and the
+    // grout are settled before.
     const auto antique = [&](CIoDeformation& deformation) {
-        deformation.MosaicAdvanced(read.Integer(kNumColumns, 50), read.Integer(kNumRows, 50),
-                                   grout_width, grout_diffusion, read.Integer(kTileDiffusion, 70));
+        deformation.MosaicAdvanced(tiles.columns, tiles.rows, grout_width, grout_diffusion,
+                                   read.Integer(kTileDiffusion, 70));
     };
     return ApplyMosaic(run.status, antique, run.source, run.destination, SourceIsTransparent(),
                        {read.Colour(kFillColor, 0)});
